GetOrdProp, SetOrdProp, GetStrProp, SetStrProp and GetObjectProp only reach properties published by the instance itself. A property of a nested object, such as the height of a font, needs a GetObjectProp call first, although the framework already writes such properties as "Font.Height". Let these five functions accept a dotted name like that, to any depth, and act on the object that holds the last property. If a step along the way is missing, is not an object or holds no object, raise EConvertError naming the name up to that step. Undotted names must behave as they do today.

All five accessors start with NeedProp, which passes the whole name to GetPropInfo together with the class of the instance. The name is treated as a single property name, so a dot in it has no meaning. NeedProp also returns only the TPropInfo, and each accessor then applies it to the Instance it was given. Even if the lookup understood dots, the accessor would still read or write the wrong object.

Take an object with an object property Font, whose class publishes Height. Today GetOrdProp with "Font.Height" looks for a property with exactly that name, presumably finds none, and throws "Property Font.Height does not exist". The caller has to call GetObjectProp with "Font", check the result for null and call GetOrdProp on it with "Height". The framework's own comments use "Font.Height" for a nested property, so tests and designer code that access properties by name can reasonably expect the same spelling to work here.

The natural place for the change is NeedProp, since all five accessors go through it. It has to return two things: the property and the object that holds it. I make it return a small pair of these and let each accessor use the returned object in place of Instance. The getters take a const TObject* and the setters a TObject*, so the pair and NeedProp become templates on the object type. That keeps the getters const and avoids a const_cast in the setters. GetObj takes a const object and returns a plain TObject*, which fits both cases.

I considered teaching GetPropInfo about dots instead, but it works on a class and has no instance. It could find the description of Height, but not the font to apply it to. The object-stream reader also calls GetPropInfo, and its lookups should not change meaning. Another option is to have each accessor call GetObjectProp for every step, which would reuse its checks. The error would then name only the single step, so a failure deep in a long name would be harder to place.

NeedProp therefore walks the name from left to right. At each step it looks up the part between the previous dot and the next one in the class of the current object. If no dot follows, that property is the answer. Otherwise the property must have GetObj, which is the same test GetObjectProp applies, so references to other components can be followed as well as owned objects. With "Font.Height", the first step looks up "Font" and moves to the font, and the second looks up "Height" there. GetOrdProp then returns the font's height.

The errors keep their type and wording where one already exists. If the font has no property Size, "Font.Size" gives "Property Font.Size does not exist", while an unknown first step in "Fnt.Height" gives "Property Fnt does not exist", where today the text names the whole name. If Caption is a string, "Caption.Length" gives "Property Caption is not an object". A step whose getter returns null needs a new text, "Property Link holds no object" for a property Link, because calling ClassType on it would dereference null. A trailing dot, as in "Font.", leaves an empty last part, which should match no property and so ends in the "does not exist" error.

An undotted name takes a single pass through the loop: one lookup, the same message on a miss, and the original Instance returned. Calls such as SetOrdProp with "Right" or GetStrProp with "Version" behave as before. GetObjectProp still returns null for a final property that holds nothing, since the null test applies only to steps that have to be followed. A published name that itself contains a dot would no longer be found by these functions, but published names are probably all plain identifiers.

A test should read and write an ordinal and a string property through a nested object, and confirm that the nested object changed. It should also go two levels deep, mix letter case in the steps, and fetch a nested object with GetObjectProp. For the failures it should pin the message as well as the type, covering a missing first step, a missing last step, a step that is a string and a step that holds null.

@@ -236,49 +236,66 @@
 }
 
 namespace {
-// A missing property throws EConvertError naming it. Each accessor below then checks that the
-// property has the kind it needs.
-const TPropInfo& NeedProp(const TObject* Instance, std::string_view Name)
-{
-    const TPropInfo* p = GetPropInfo(Instance->ClassType(), Name);
-    if (!p) throw EConvertError(Format("Property %s does not exist", {Name}));
-    return *p;
+// A property and the object that holds it. T is TObject, or const TObject for the getters.
+template <class T>
+struct TPropRef {
+    T* Instance;
+    const TPropInfo& Prop;
+};
+
+// Name may lead through object properties: "Font.Height" is the Height of the object in Font.
+// A step that is missing, is not an object or holds none throws EConvertError naming the path up
+// to it. Each accessor below then checks that the last property has the kind it needs.
+template <class T>
+TPropRef<T> NeedProp(T* Instance, std::string_view Name)
+{
+    for (size_t from = 0;;) {
+        const size_t dot = Name.find('.', from);
+        const std::string_view path = Name.substr(0, dot);
+        const TPropInfo* p = GetPropInfo(Instance->ClassType(), path.substr(from));
+        if (!p) throw EConvertError(Format("Property %s does not exist", {path}));
+        if (dot == std::string_view::npos) return {Instance, *p};
+        if (!p->GetObj) throw EConvertError(Format("Property %s is not an object", {path}));
+        Instance = p->GetObj(Instance);
+        if (!Instance) throw EConvertError(Format("Property %s holds no object", {path}));
+        from = dot + 1;
+    }
 }
 }  // namespace
 
 int64_t GetOrdProp(const TObject* Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [owner, p] = NeedProp(Instance, Name);
     if (!p.GetOrd) throw EConvertError(Format("Property %s is not ordinal", {Name}));
-    return p.GetOrd(Instance);
+    return p.GetOrd(owner);
 }
 
 void SetOrdProp(TObject* Instance, std::string_view Name, int64_t Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [owner, p] = NeedProp(Instance, Name);
     if (!p.SetOrd) throw EConvertError(Format("Property %s is not ordinal", {Name}));
-    p.SetOrd(Instance, Value);
+    p.SetOrd(owner, Value);
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [owner, p] = NeedProp(Instance, Name);
     if (p.Kind != tkString) throw EConvertError(Format("Property %s is not a string", {Name}));
-    return p.GetStr(Instance);
+    return p.GetStr(owner);
 }
 
 void SetStrProp(TObject* Instance, std::string_view Name, const std::string& Value)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [owner, p] = NeedProp(Instance, Name);
     if (p.Kind != tkString) throw EConvertError(Format("Property %s is not a string", {Name}));
-    p.SetStr(Instance, Value);
+    p.SetStr(owner, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view Name)
 {
-    const TPropInfo& p = NeedProp(Instance, Name);
+    const auto [owner, p] = NeedProp(Instance, Name);
     if (!p.GetObj) throw EConvertError(Format("Property %s is not an object", {Name}));
-    return p.GetObj(Instance);
+    return p.GetObj(owner);
 }
 
 namespace {
